The hand-off tests mostly check that no list file stays behind, but say little about whether the hand-off object is still usable. If it went on reporting that it is running after a crash, a failed start or an unwritable folder, the main window would refuse to close, and the tests for those cases would not notice. Nor would they notice a refused second hand-off disturbing the one that is waiting.

Please have the tests confirm that a further hand-off works after each outcome, and that odd requester behaviour, such as a non-zero exit status or deleting its own list file, still counts as a normal end.

A hand-off owes its caller more than a clean folder. `Requester_Handoff` keeps a `running_` flag, and the main window refuses to close while `running()` is true. The list file is also registered with the viewer's temporary files, so that a catchable signal removes it. After `run()` returns, the file, the flag and the registration should therefore all be settled, and the same object should accept another hand-off.

The present checks concentrate on the first of these. The crash test runs `kill -SEGV $$`, expects `Ended` and expects `list_files()` to be empty, and there it stops. The test with an empty requester ends with the same folder check, and the failed-start loop ends each row with it. The unwritable-folder test ends by proving that the script never ran. In none of these places does a check look at `running()` or at the registrations.

Take the crash as an example, and suppose a future version of `run()` left the flag set when the requester dies by a signal. The outcome would still be `Ended` and the folder would still be empty, so the present test would pass. The user would have a main window that does not close, and the next hand-off would probably come back as `Busy`. With the stronger checks, `EXPECT_FALSE(handoff.running())` fails immediately, and the follow-up hand-off fails as well.

The refusal case has a subtler gap. In the timer, `during` is filled from `list_files()` before the second `run()` is called. The later check that `during.size()` is 1 therefore shows that the first list file existed before the refusal, not that it survived it. A refused call that cleared the flag, or that removed or rewrote the file, would go unnoticed, although the header promises that `Busy` means nothing was done.

I want the same question asked after each outcome, so it belongs in the fixture and not in a copy per test. `expect_nothing_left` holds the three conditions: no list file in the folder, `display::live_temp_file_count()` equal to 0, and `running()` false. `expect_ready_again` applies them, performs one real hand-off on the same object, and applies them again. I prefer the real hand-off to checking the flag alone, because it also shows that a requester can be started and can read its list file.

The follow-up requester copies its first argument's content to a file called `copy`, and the document is `/next.tlc`. With a healthy object the outcome is `Ended` and the copy reads exactly `/next.tlc`. If the object were stuck, no script would run and `read_bytes` would give an empty string. Because the helper runs several times within one test, it deletes the previous copy first; otherwise an old `/next.tlc` could satisfy the check.

The follow-up requester also needs its own file. At present `script` writes to one fixed path, and its comment says that a test has one script at a time. That does not suit the quit test, where the first requester is still looping while the next hand-off takes place. A shell may read its script piece by piece, so overwriting it in the meantime could change what it does. The failed-start loop has a similar problem: its non-executable row depends on a file with mode 0644, which the helper would replace with one of mode 0755.

I solve this with an optional third parameter on `script` that chooses the file name and defaults to the present one. Calls that pass a body, or a body and a mode, keep writing to the same path. The comment about one script at a time has to change with it, since the restriction now applies to each name separately. A second function for the follow-up script would only repeat the writing and the `chmod` call.

Inside the timer, I add three checks after the refused call and before `go` is written, while the first requester is still waiting. `running()` must still be true, `list_files()` must equal `during`, and the file's text must still be `/a.tlc`. The last check matters because the refused call was given `/b.tlc`, so a mix-up would show in the content even if the name stayed the same. I compare the two lists with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints Qt string lists.

The header says of `Ended` that how the requester ended is not used, but a signal is the only unusual ending near the crash test. I add a small table of other endings: an exit status of 3, a requester that deletes its list file, one that overwrites it, and one that takes away all its permissions. Each row must give `Ended` with an empty message, and the object must then accept another hand-off.

Of these rows, the deleted file is the most interesting. For a requester that runs `rm -f "$1"`, an empty folder proves little, because the requester emptied it itself. The count of registered files is what shows whether the viewer also forgot the path. `remove_temp_file` is documented as deleting the file and forgetting it, so I expect 0. A registration that stayed behind would occupy a place in a table that `adopt_temp_file` says can become full.

The quit test needs care about order. The request to quit stays pending until a main loop has run, as the comment there says, so a further hand-off before `QCoreApplication::exec()` would probably end at once as `LeftRunning`. I therefore put the follow-up directly after `exec()`. The check that `ended` does not exist comes after that, so it now also shows that a complete second hand-off does not disturb the requester that was left open.

Since one helper serves many situations, a failure inside it must say which situation it belongs to. `expect_ready_again` takes a short description and passes it to `SCOPED_TRACE`; the two loops pass `c.what`. The helper uses `EXPECT` checks throughout, so one broken condition does not hide the others. The existing folder checks stay in front of it, which means that a leftover list file is still reported at the test's own line.

These expectations rest on what the headers promise: `Busy` does nothing, the list file lives exactly as long as its object, and `running()` is true only until the wait is over. I therefore expect the program to satisfy them as it stands, though running the suite still has to confirm that. I leave out any check on the message text for `Busy`, because the header does not say whether there is one. The cost is one more short shell script for each outcome tested.

@@ -50,15 +50,43 @@
         ASSERT_TRUE(QDir().mkpath(work.path() + QStringLiteral("/re quester")));
     }
     std::string at(const std::string& name) const { return work.path().toStdString() + "/" + name; }
-    // A requester: the script's body after "#!/bin/sh".
-    QString script(const std::string& body, mode_t mode = 0755) const
-    {
-        const std::string path = at("re quester/sendix");
-        // The same file is rewritten by each call, so a test has one script at a time. The stream
-        // is closed at the end of the statement, before the mode is set and the script can be run.
+    // A requester: the script's body after "#!/bin/sh". The name chooses the file in the
+    // requester's folder.
+    QString script(const std::string& body, mode_t mode = 0755, const std::string& name = "sendix") const
+    {
+        const std::string path = at("re quester/" + name);
+        // Calls with the same name rewrite the same file, so a test has one script at a time under
+        // each name. The stream is closed at the end of the statement, before the mode is set and
+        // the script can be run.
         std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), mode);
         return QString::fromStdString(path);
+    }
+    // What has to hold once run() has returned, whatever the outcome.
+    void expect_nothing_left(const Requester_Handoff& handoff) const
+    {
+        EXPECT_TRUE(list_files().isEmpty());
+        // A path that stayed registered would keep its place in the table of temporary files, even
+        // with the file itself gone.
+        EXPECT_EQ(display::live_temp_file_count(), 0);
+        // The main window refuses to close while this is true.
+        EXPECT_FALSE(handoff.running());
+    }
+    // Checks that the object is free after a way out of run() by handing over another document
+    // with it. way_out names the situation when a check in here fails.
+    void expect_ready_again(Requester_Handoff& handoff, const std::string& way_out) const
+    {
+        SCOPED_TRACE("hand-off after: " + way_out);
+        expect_nothing_left(handoff);
+        // A copy from an earlier call must not pass for the one made now.
+        const std::string copy = at("copy");
+        QFile::remove(QString::fromStdString(copy));
+        // A file of its own, since the test's requester may still be running or be needed again.
+        const QString next_requester = script("cat \"$1\" >\"" + copy + "\"", 0755, "next");
+        const Handoff_Result next = handoff.run(next_requester, QStringLiteral("/next.tlc"), temp);
+        EXPECT_EQ(next.outcome, Handoff_Result::Outcome::Ended) << next.message.toStdString();
+        EXPECT_EQ(read_bytes(copy), "/next.tlc");
+        expect_nothing_left(handoff);
     }
     // The list files in the temporary folder now.
     QStringList list_files() const
@@ -173,6 +201,11 @@
         // Must return at once with Busy. If it waited, "go" would not be written and neither
         // requester could end.
         second = handoff.run(requester, QStringLiteral("/b.tlc"), temp);
+        // The refusal must not touch the hand-off that is waiting: it still counts as running, and
+        // its list file is the same one and still names the first document.
+        EXPECT_TRUE(handoff.running());
+        EXPECT_TRUE(list_files() == during);
+        EXPECT_EQ(read_bytes(temp + "/" + during.value(0).toStdString()), "/a.tlc");
         std::ofstream(at("go")) << "";
     });
     const Handoff_Result result = handoff.run(requester, QStringLiteral("/a.tlc"), temp);
@@ -183,6 +216,7 @@
     // may still read it.
     EXPECT_EQ(during.size(), 1);
     EXPECT_TRUE(list_files().isEmpty());
+    expect_ready_again(handoff, "a refused second hand-off");
 }
 
 TEST_F(RequesterHandoff, CrashingRequesterLeavesNoListFile)
@@ -193,6 +227,31 @@
     Requester_Handoff handoff;
     EXPECT_EQ(handoff.run(requester, QStringLiteral("/a.tlc"), temp).outcome, Handoff_Result::Outcome::Ended);
     EXPECT_TRUE(list_files().isEmpty());
+    expect_ready_again(handoff, "a crash");
+}
+
+TEST_F(RequesterHandoff, HowTheRequesterEndsMakesNoDifference)
+{
+    struct Case {
+        const char* what;
+        const char* body;
+    };
+    // The exit status is not used, and the list file is the requester's to treat as it likes: the
+    // viewer only has to clear up whatever is left of it.
+    const Case cases[] = {
+        {"exit status 3", "exit 3"},
+        {"list file deleted", "rm -f \"$1\""},
+        {"list file overwritten", "printf 'x' >\"$1\""},
+        {"list file without permissions", "chmod 000 \"$1\""},
+    };
+    // One object for all rows, as the viewer may hand over one drawing after another.
+    Requester_Handoff handoff;
+    for (const Case& c : cases) {
+        const Handoff_Result result = handoff.run(script(c.body), QStringLiteral("/a.tlc"), temp);
+        EXPECT_EQ(result.outcome, Handoff_Result::Outcome::Ended) << c.what;
+        EXPECT_TRUE(result.message.isEmpty()) << c.what << ": " << result.message.toStdString();
+        expect_ready_again(handoff, c.what);
+    }
 }
 
 TEST_F(RequesterHandoff, FailedStartNamesTheProgramAndTheReason)
@@ -220,6 +279,8 @@
         EXPECT_TRUE(result.message.contains(c.program)) << c.what << ": " << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(QLatin1String(c.reason))) << c.what << ": " << result.message.toStdString();
         EXPECT_TRUE(list_files().isEmpty()) << c.what;
+        // The user can correct the program's name and try again.
+        expect_ready_again(handoff, c.what);
     }
 }
 
@@ -234,6 +295,8 @@
     EXPECT_TRUE(result.message.contains(QLatin1String("/proc")));
     EXPECT_TRUE(result.message.contains(QLatin1String("not started")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(at("ran"))));
+    // The same object works as soon as it is given a folder that takes files.
+    expect_ready_again(handoff, "an unwritable temporary folder");
 }
 
 TEST_F(RequesterHandoff, EmptyRequesterDoesNothing)
@@ -245,6 +308,7 @@
     EXPECT_EQ(result.outcome, Handoff_Result::Outcome::NoRequester);
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_TRUE(list_files().isEmpty());
+    expect_ready_again(handoff, "an empty requester");
 }
 
 TEST_F(RequesterHandoff, QuitDuringTheWaitRemovesTheListFileAndLeavesTheRequesterOpen)
@@ -265,6 +329,9 @@
     // tests need working loops again.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
+    // Only now, as the wait of another hand-off needs a working loop too. The first requester is
+    // still open meanwhile and must not be disturbed, which the next check shows.
+    expect_ready_again(handoff, "a quit during the wait");
     // Still running: it ends only when told.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(at("ended"))));
     // Releases the script so that it does not outlive the test and its folder.
